Several controls do not look disabled when they are. A disabled chip, selected or not, is painted exactly like a usable one, a selected segment keeps its coloured fill, and a text button in a banner keeps its full-strength label. Text fields, secondary labels and banner labels have the same problem, and in the palette disabled placeholders, links and selections keep their normal colours. Users cannot tell that these controls will not respond. All of them should look faded in both themes, a disabled selection should still be recognisable, and enabled controls should look as they do now.

The theme describes the disabled state in two places, and neither is complete. The palette fades three text roles for its disabled group: `WindowText`, `Text` and `ButtonText`. The style sheet has a handful of `:disabled` rules, among them one for segments that sets only `color`. Whatever these two do not mention keeps its enabled look.

The cause lies in how the two interact. A colour set in a Qt style sheet applies in every state the selector matches, and a selector without a pseudo-state also matches a disabled widget. The faded `ButtonText` in the palette therefore never reaches a chip, because the chip rule sets `color: @unselChipLabel` itself. Each rule that sets a colour needs a disabled counterpart in the sheet, and chips have none.

Take a selected chip in a scheme whose primary colour is `#E11D48` and whose selected chip uses that colour as its fill. When the chip is disabled, the `:checked` rule still matches, so it is painted with `#e11d48`, the normal label colour and the normal border. With the new `:checked:disabled` rule and `onSurface` at `#1C1917`, the fill becomes that dark tone at opacity 0.12, the label becomes `rgba(28, 25, 23, 97)`, which is opacity 0.38, and the border is transparent.

Disabled must not erase the selection, because a user may still need to see which option is in force. An unselected disabled chip therefore keeps its own background and gets a faded label and a quieter border taken from `outlineVariant`, while the selected one gets the grey fill. The two remain distinguishable without the primary colour, which is the signal that should disappear.

Segments are a half-finished version of the same thing. Their `:disabled` rule changes the label to `@segDisabledText` and leaves background and border alone, so a selected segment keeps whatever its `:checked` rule gave it. I leave that rule as it stands for unselected segments and add one for the selected segment that replaces fill, label and border. Its border becomes `@outline` and not transparent, so that the segment keeps a visible edge within its row.

The banner has a different cause. A text button does have a disabled rule of its own, but the banner rule `QFrame[velkarionRole="banner"] QPushButton[velkarionRole="text"]` is a descendant selector with two element names and two attributes. A selector made of one element name, one attribute and one pseudo-state weighs less, so the banner's `@onSecondaryContainer` wins even when the button is disabled. Moving rules around would not help, since order only decides between equal weights. The disabled rule has to repeat the banner part of the selector and add `:disabled`.

The plain banner labels get the same treatment in the same rule, because `QFrame[velkarionRole="banner"] QLabel` also sets the colour outright. For both I derive the faded tone from `onSecondaryContainer` and not from `onSurface`, since that is the text colour the banner uses when enabled. If a scheme ever gives the banner a different text colour, the disabled tone follows it.

Text fields most likely get their text colour from the sheet in the same way, so they need a rule too. I place it after the `cardText` rules and let it set only the text colour and the two selection colours. `QPlainTextEdit:disabled` and `QPlainTextEdit[velkarionRole="cardText"]` have equal weight, so a background in the later rule would override the card's transparent one. Limited to text colours, the rule fades a disabled result card's text and leaves its box alone. Secondary labels get their own `:disabled` line next to the enabled one.

In the palette, three roles are not enough. `PlaceholderText`, `Link`, `LinkVisited` and `HighlightedText` currently have the same value in the disabled group as in the others, so a placeholder can stand out more than the faded text around it. I add these four to the existing loop. `Highlight` gets the neutral tone as well, because a tint of the primary colour behind faded text still looks active. The loop has to stay after the general `setColor()` calls, as its comment explains, because a call without a group writes all groups.

Both the palette and the sheet need the same few tones, so I collect them in a small `DisabledColors` struct with one function that derives them from the scheme and the state colours. The obvious alternative is to extend `StateColors`, but that is declared in the header, and these tones are of interest only to the two functions that build the palette and the sheet. Another alternative is to drop the colours from the sheet and rely on the palette, but that would change how enabled controls get their look, which is a much larger risk than a few extra rules.

The faded text colour comes from `textButtonDisabled`, which the sheet already uses for `@disabledText`. The palette currently mixes its own from `onSurface` and `kDisabledTextOpacity`. The state colour should be the same mix, so the three palette roles that are already faded keep their value, and a test can confirm that. It is also the same 0.38 that the icon code applies to `onSurface`, so labels and icons fade to the same degree.

New placeholders need entries in the values table, or they would remain in the sheet as literal text. I add `@disabledBorder`, `@disabledSelection` and `@bannerDisabledText`, and `@disabledText` and `@disabledFill` now read from the struct. The comment above the table says that the disabled fill is mixed there, and the one above the opacity constants mentions only the filled button, so both need correcting. The comments I put inside the sheet must not contain an @ sign, because an existing test checks that the dark sheet has none left.

Enabled controls are unaffected. Each new rule has `:disabled` in every one of its selectors, and the palette additions name `QPalette::Disabled` explicitly. Callers that use `setRole()` need no change, for instance the main window with its text button, because the role names stay as they are. What they will notice is that a widget, or a container they disable as a whole, now visibly fades, including secondary labels inside it.

A test should check that the disabled group of each theme's palette gives `PlaceholderText`, `Link` and `HighlightedText` the same colour as `Text`, and that the active group still has the scheme's own values. For the sheet, rendering a chip in its four combinations of checked and enabled would pin the behaviour best: the two disabled images should differ from each other and from their enabled counterparts. A disabled text button inside a banner deserves its own case, because that failure depends on selector weight and would come back unnoticed if the banner rule were made more specific.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Text on disabled controls, and the fill behind a disabled filled button.
+// Text on disabled controls, and the fill behind a disabled filled button, selected chip or
+// selected segment.
 constexpr qreal kDisabledTextOpacity = 0.38;
 constexpr qreal kDisabledFillOpacity = 0.12;
 // Used in two ways: overlay() mixes it into an opaque fill for chips and segments, while
@@ -46,6 +47,34 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// The colours of controls that cannot be used. The palette's disabled group and the :disabled
+// rules of the style sheet are both filled from here. The sheet needs rules of its own: a colour
+// that it sets for a widget holds in every state and hides the palette's disabled colour, until a
+// :disabled rule of at least the same specificity replaces it.
+struct DisabledColors
+{
+    QColor text;       // labels, hints, links and the contents of text fields
+    QColor bannerText; // the same inside a banner, which has a text colour of its own
+    QColor fill;       // behind a filled button, a selected chip and a selected segment
+    QColor border;     // around a chip that is not selected
+    QColor selection;  // behind text that is still selected in a disabled field
+};
+
+// Uses no primary colour, as that is what makes a control look active. Selected controls stay
+// recognisable by their neutral fill.
+DisabledColors disabledColorsFor(const ColorScheme &s, const StateColors &states)
+{
+    DisabledColors d;
+    // This is onSurface at kDisabledTextOpacity; the banner's text fades by the same share.
+    d.text = states.textButtonDisabled;
+    d.bannerText = withOpacity(s.onSecondaryContainer, kDisabledTextOpacity);
+    d.fill = withOpacity(s.onSurface, kDisabledFillOpacity);
+    d.border = s.outlineVariant;
+    // Translucent like the normal selection, so the faded text on it stays readable.
+    d.selection = d.fill;
+    return d;
 }
 
 // Carries the scheme to whatever is painted from the palette and not from the style sheet. Both
@@ -75,11 +104,15 @@
     p.setColor(QPalette::Mid, s.outline);
     p.setColor(QPalette::Dark, s.outline);
     p.setColor(QPalette::Shadow, QColor(0, 0, 0, s.dark ? 160 : 60));
-    const QColor disabled = withOpacity(s.onSurface, kDisabledTextOpacity);
+    const DisabledColors disabled = disabledColorsFor(s, states);
     // setColor() without a group writes every group, so the disabled colours must be set after the
     // general ones or they would be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::PlaceholderText, QPalette::HighlightedText, QPalette::Link,
+                      QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, disabled.text);
+    // A tint of the primary colour would still look active behind the faded text.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabled.selection);
     return p;
 }
 
@@ -94,10 +127,17 @@
     background: @unselChipFill; color: @unselChipLabel; border: 1px solid @unselChipBorder;
     border-radius: 8px; padding: 5px 12px;
 }
+QPushButton[velkarionRole="chip"]:disabled {
+    color: @disabledText; border: 1px solid @disabledBorder;
+}
 QPushButton[velkarionRole="chip"]:hover, QPushButton[velkarionRole="chip"]:focus,
 QPushButton[velkarionRole="chip"]:pressed { background: @unselChipActive; }
 QPushButton[velkarionRole="chip"]:checked {
     background: @selChipFill; color: @selChipLabel; border: 1px solid @selChipBorder;
+}
+/* The neutral fill still tells a selected chip from the others. */
+QPushButton[velkarionRole="chip"]:checked:disabled {
+    background: @disabledFill; color: @disabledText; border: 1px solid transparent;
 }
 QPushButton[velkarionRole="chip"]:checked:hover, QPushButton[velkarionRole="chip"]:checked:focus,
 QPushButton[velkarionRole="chip"]:checked:pressed { background: @selChipActive; }
@@ -116,6 +156,10 @@
 QPushButton[velkarionRole="segment"]:checked:focus,
 QPushButton[velkarionRole="segment"]:checked:pressed { background: @segSelActive; }
 QPushButton[velkarionRole="segment"]:disabled { color: @segDisabledText; }
+/* The selected segment gives up the primary colour but keeps a visible edge within its row. */
+QPushButton[velkarionRole="segment"]:checked:disabled {
+    background: @disabledFill; color: @disabledText; border: 1px solid @outline;
+}
 QPushButton[velkarionRole="filled"] {
     background: @primary; color: @onPrimary; border: 2px solid @primary; border-radius: 16px;
     min-height: 20px; padding: 4px 18px;
@@ -150,7 +194,14 @@
     background: transparent; border: 1px solid transparent; border-radius: 6px; padding: 0px;
 }
 QPlainTextEdit[velkarionRole="cardText"]:focus { border-color: @primary; }
+/* Sets text colours only: a background or border given here would also replace the transparent
+   ones of the card text above, whose selector has the same specificity. */
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {
+    color: @disabledText; selection-background-color: @disabledSelection;
+    selection-color: @disabledText;
+}
 QLabel[velkarionRole="secondary"] { color: @secondaryText; }
+QLabel[velkarionRole="secondary"]:disabled { color: @disabledText; }
 QLabel[velkarionRole="error"] { color: @error; }
 QLabel[velkarionRole="errorStrip"] {
     background: @errorContainer; color: @onErrorContainer; border-radius: 6px; padding: 6px 10px;
@@ -160,11 +211,18 @@
 QFrame[velkarionRole="banner"] QLabel { color: @onSecondaryContainer; }
 /* The primary colour is too faint on the dark tint for a text button. */
 QFrame[velkarionRole="banner"] QPushButton[velkarionRole="text"] { color: @onSecondaryContainer; }
+/* The banner rules above outweigh the general disabled rules, so the banner needs its own. */
+QFrame[velkarionRole="banner"] QLabel:disabled,
+QFrame[velkarionRole="banner"] QPushButton[velkarionRole="text"]:disabled {
+    color: @bannerDisabledText;
+}
 QFrame[velkarionRole="placeholder"] { border: 1px solid @outlineVariant; border-radius: 12px; }
 QToolTip { background: @containerHigh; color: @onSurface; border: 1px solid @outlineVariant; }
 )");
-    // Most entries copy a scheme or state colour. The disabled, focus and hover fills are mixed
-    // here and stay translucent, so the surface behind them shows through.
+    const DisabledColors disabled = disabledColorsFor(s, st);
+    // Most entries copy a scheme, state or disabled colour. The focus and hover fills are mixed
+    // here. Like the disabled fill they stay translucent, so the surface behind them shows
+    // through.
     const std::pair<const char *, QColor> values[] = {
         {"@unselChipFill", st.unselectedChipFill},   {"@unselChipLabel", st.unselectedChipLabel},
         {"@unselChipBorder", st.unselectedChipBorder}, {"@unselChipActive", st.unselectedChipActive},
@@ -174,8 +232,9 @@
         {"@segUnselActive", st.segmentUnselectedActive}, {"@segSelFill", st.segmentSelectedFill},
         {"@segSelText", st.segmentSelectedText},     {"@segSelActive", st.segmentSelectedActive},
         {"@segDisabledText", st.segmentDisabledText}, {"@filledPressed", st.filledButtonPressed},
-        {"@disabledFill", withOpacity(s.onSurface, kDisabledFillOpacity)},
-        {"@disabledText", st.textButtonDisabled},    {"@fieldFill", s.textFieldFill},
+        {"@disabledText", disabled.text},            {"@disabledFill", disabled.fill},
+        {"@disabledBorder", disabled.border},        {"@disabledSelection", disabled.selection},
+        {"@bannerDisabledText", disabled.bannerText}, {"@fieldFill", s.textFieldFill},
         {"@selection", st.textSelection},            {"@outlineVariant", s.outlineVariant},
         {"@secondaryText", s.secondaryText},         {"@errorContainer", s.errorContainer},
         {"@onErrorContainer", s.onErrorContainer},   {"@containerLow", s.containerLow},
